The tests for taking a reading's first lines only use readings that end normally. A reading can also fail part way, for example when a share goes away, and then the caller should get the lines that came before the failure promptly instead of sitting out the wait. No test here checks that. Please cover a reading that fails after some lines but before enough of them, and one that fails before its first line. In both cases, check how the reading is reported to have ended. The normal ending should be checked just as explicitly, so that the two cannot be confused.

The job that `Paced` builds has just one kind of ending today. When `finish` is set inside the loop it returns, and after the last block it waits for `finish` and then falls off the end of the lambda. Either way the job returns normally, so no test built on `Paced` can watch a job that throws. The comment on `CatalogWork::Job` says that a job may throw `ReadingCancelled`, `CatalogError` or anything else, so this is an ordinary ending that the helper cannot produce.

The ending matters to `FirstLines` because its contract is to wait for the requested count or for the end, whichever comes first, within the timeout. A failure is an end too. If a failing job did not wake the waiting caller, the window would probably stay blocked for the whole timeout on a share that has already reported an error. The existing checks would not notice such a mistake, since their readings end by returning.

The existing check on the outcome is also thin. It reads `work.Take().blocks.size()` and expects 3, but it ignores `ending` and `failure`. Once failing readings are tested as `kFailed`, the normal reading should be pinned as `kDone` with a null `failure`. Otherwise an implementation that reported every ending as a failure would satisfy all the checks. I keep the size check and take the `Outcome` into a variable, so that all three members are read from one call to `Take`.

For the helper, I give `Paced` an `std::exception_ptr failure` and a `Fail` method that sets it together with `finish` under the mutex, then notifies. A separate lambda that throws would also work, but it would have to repeat the pacing through `allowed` and the condition variable. Setting both members under one lock means that the job can never see `finish` without the failure that belongs to it.

The job has two points where it can see `finish`, and both have to honour the failure. Rather than write the throw twice, I turn the `return` in the loop into a `break`. The lock of that iteration is released as its scope ends, the final wait takes the mutex again, and its predicate is already true because `finish` never goes back to false. A single check for `failure` after that wait then serves both paths. With `Finish`, `failure` stays null and the job still returns normally.

Throwing while the `unique_lock` is held is safe, because unwinding releases the mutex before the exception leaves the job. I use `std::runtime_error` and not `CatalogError`, because the point is that anything the job throws counts as a failure. It also keeps the test independent of how a `CatalogError` is constructed. The `Outcome` comment allows for this case when it describes `failure` as a `CatalogError` or what nothing expected.

One detail of the pacing shapes the first new test. In the loop, `finish` wins over `allowed`: if both are set before the job wakes, the block is not handed on. A test that called `Allow(2)` and then `Fail()` straight away could therefore lose lines, depending on scheduling. So I first ask for three lines with a long timeout, which proves that both blocks have arrived, and only then start the thread that calls `Fail` after 50 ms.

Take that test's values. The first two blocks hold 一, 二 and 三, and the test asks for four lines with a wait of 10 s. With the present helper, the only way to end the job at that point is `Finish`, which gives those three lines and an outcome that should be `kDone` with no failure. With `Fail`, the same call should still return the three lines, but the outcome should be `kFailed`, with two blocks and a `failure` that rethrows as `std::runtime_error`.

The second new test calls `Fail` without allowing any block. The job leaves the loop at its first iteration, hands on nothing and throws. `FirstLines(1, 10s)` should then return an empty vector, and `Take` should report `kFailed` with no blocks. The order of events does not matter here: whether the job fails before or after `FirstLines` starts to wait, the result is the same, so this test needs no second thread.

Both new tests also bound the elapsed time at 5 s against a wait of 10 s. The returned lines alone would not prove much, because a call that ignored the failure and ran into the timeout would return the same lines. The bound is generous enough for a slow machine and still separates waking on the end from waiting it out. In the first test I also ask for two lines after the failure, since lines that have been handed on should stay available until `Take`.

Everything these checks expect follows from the comments on `FirstLines`, `Take` and `Outcome`: fewer lines when fewer have come, every line in the outcome, and the reason for a failure. I leave cancelling out, because `Cancel` takes the lines at once and answers a different question. The comments at the top and on `Paced` need a few more words so that they mention failure, and `<exception>` and `<stdexcept>` are included for the new types.

@@ -1,12 +1,14 @@
 // A reading's first lines, taken while it goes on: as many as asked for, across its blocks, as
-// soon as they have come; fewer at its end or once the wait is over.
+// soon as they have come; fewer at its end, a failure too, or once the wait is over.
 #include "window/catalog_work.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvel {
@@ -23,12 +25,14 @@
   return block;
 }
 
-// A job that hands on its blocks one at a time, each when the test lets it.
+// A job that hands on its blocks one at a time, each when the test lets it, and ends when the
+// test says so: by returning, or by a failure.
 struct Paced {
   std::mutex mutex;
   std::condition_variable cv;
   int allowed = 0;
   bool finish = false;
+  std::exception_ptr failure;  // what the job throws once `finish` is set; none to return
 
   void Allow(int blocks) {
     {
@@ -44,17 +48,27 @@
     }
     cv.notify_all();
   }
+  // Ends the job as Finish does, but by a std::runtime_error.
+  void Fail() {
+    {
+      std::lock_guard lock(mutex);
+      failure = std::make_exception_ptr(std::runtime_error("the share is gone"));
+      finish = true;
+    }
+    cv.notify_all();
+  }
   CatalogWork::Job Job(std::vector<LineBlock> blocks) {
     return [this, blocks = std::move(blocks)](Progress&, LineSink& sink, FileStamp&) {
       for (size_t i = 0; i < blocks.size(); ++i) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return allowed > static_cast<int>(i) || finish; });
-        if (finish) return;
+        if (finish) break;
         lock.unlock();
         sink.Lines(blocks[i]);
       }
       std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return finish; });
+      if (failure) std::rethrow_exception(failure);
     };
   }
 };
@@ -96,7 +110,48 @@
   EXPECT_EQ(work.FirstLines(10, 10s).size(), 6u);
   later.join();
   EXPECT_TRUE(work.WaitFor(10s));
-  EXPECT_EQ(work.Take().blocks.size(), 3u);
+  const CatalogWork::Outcome outcome = work.Take();
+  EXPECT_EQ(outcome.ending, CatalogWork::Ending::kDone);
+  EXPECT_EQ(outcome.blocks.size(), 3u);
+  EXPECT_TRUE(outcome.failure == nullptr);
+}
+
+TEST(FirstLines, AreFewerWhenTheReadingFailsBeforeEnoughHaveCome) {
+  Paced paced;
+  CatalogWork work(paced.Job(ThreeBlocks()), std::make_shared<std::atomic<int>>(0));
+  paced.Allow(2);
+  // Both blocks have come before the failure does.
+  EXPECT_EQ(work.FirstLines(3, 10s).size(), 3u);
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    paced.Fail();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(work.FirstLines(4, 10s), (std::vector<std::string>{"一", "二", "三"}));
+  // Not the whole wait: the failure ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  later.join();
+  EXPECT_TRUE(work.WaitFor(10s));
+  // The lines that came before the failure are still there.
+  EXPECT_EQ(work.FirstLines(2, 10s), (std::vector<std::string>{"一", "二"}));
+  const CatalogWork::Outcome outcome = work.Take();
+  EXPECT_EQ(outcome.ending, CatalogWork::Ending::kFailed);
+  EXPECT_EQ(outcome.blocks.size(), 2u);
+  ASSERT_TRUE(outcome.failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
+}
+
+TEST(FirstLines, AreNoneWhenTheReadingFailsBeforeItsFirst) {
+  Paced paced;
+  CatalogWork work(paced.Job(ThreeBlocks()), std::make_shared<std::atomic<int>>(0));
+  paced.Fail();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(work.FirstLines(1, 10s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(work.WaitFor(10s));
+  const CatalogWork::Outcome outcome = work.Take();
+  EXPECT_EQ(outcome.ending, CatalogWork::Ending::kFailed);
+  EXPECT_TRUE(outcome.blocks.empty());
 }
 
 }  // namespace
